Two table-driven start-up tests each contain the same pair of reset calls to put the program back to its state before a first run, and only one of them says why. State that reset and its reason once in the `Inicio` fixture, so the two tests cannot drift apart. What each test checks must stay the same.

Both loops begin a case with `SCOPED_TRACE(c.nombre)`, then `LiberarInstanciasDB()`, then `RestablecerGlobales()`. The two calls belong together: the first closes the program-wide connections and the second clears the program-wide values. In the time-out loop a comment explains that a later start-up keeps the existing connection and would not read the setting again. The settings-file loop has the same pair with no explanation, so a reader there has to work out why both calls are needed, and someone could drop one of them as redundant.

I put the pair into a fixture member, `OlvidarCorridaAnterior()`, and move the reason into its comment. The reason also becomes a little more general, because it covers both users: while the main connection is open, `InicializarAplicacion` only reloads derived values and settings and writes one more access-log row, so it takes neither new connection parameters nor the time-out. `Inicio` is the right home because both tests already derive from it. The reset could instead go inside `Iniciar`, but that helper also has to serve tests that make a second run on an open connection, and the settings-file loop calls `InicializarAplicacion` directly anyway. The fixture's own comment lists what its helpers do, so it has to mention the new one.

The order inside the helper stays as it is, connections first and globals second, and each loop calls it at the point where the pair stands now. In the time-out loop that is before the `DELETE` on `TA_CONFIGURACION`, so the statistics base is changed only after the program's connections are released. In the settings-file loop it is before `KALDORINE_INI_CLAVE` is set for a case that configures it.

For the case "valor propio", with "120" in the table, the present lines release the instances, clear the globals and then prepare the row; with the helper the same two calls run in the same sequence before the same row is prepared. The case "clave configurada" likewise still starts with no open connection left from "clave por defecto". No expectation changes, so the existing cases are what pins this down, and a separate test for a two-call helper would add nothing.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// Fixture that creates the demo database DEMO before each test. Its helpers give the embedded
-// database files and count access-log rows.
+// Fixture that creates the demo database DEMO before each test. Its helpers put the program back
+// before its first run, give the embedded database files and count access-log rows.
 class Inicio : public PruebaCore {
 protected:
     void SetUp() override {
         PruebaCore::SetUp();
         soporte::CrearDemo(QStringLiteral("DEMO"));
+    }
+    // Resets connections and globals, so that the next start-up is a first run again. With the main
+    // connection still open, a start-up keeps it and reads neither new connection parameters nor
+    // the time-out setting.
+    void OlvidarCorridaAnterior() {
+        LiberarInstanciasDB();
+        RestablecerGlobales();
     }
     QString Estadisticas() const { return ado::ArchivoBaseEmbebida(QStringLiteral("QV_ESTADISTICAS")); }
     QString Demo() const { return ado::ArchivoBaseEmbebida(QStringLiteral("DEMO")); }
@@ -107,10 +114,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Connections and globals are reset first, because a later start-up keeps the existing
-        // connection and would not read the setting again.
-        LiberarInstanciasDB();
-        RestablecerGlobales();
+        OlvidarCorridaAnterior();
         Ejecutar(Estadisticas(), QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'TIMEOUT'"));
         // With no row, start-up itself inserts one with key TIMEOUT, group BaseDeDatos and value
         // "0".
@@ -323,8 +327,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        LiberarInstanciasDB();
-        RestablecerGlobales();
+        OlvidarCorridaAnterior();
         // Without KALDORINE_INI_CLAVE a built-in password is used; with it, the password is its
         // value.
         if (c.claveConfigurada) v.Fijar("KALDORINE_INI_CLAVE", *c.claveConfigurada);
